When a drawing case differs between desktop GL and the layer, the pixel test prints only the mean difference, the worst difference and a count. Nothing says where in the frame the mismatch lies, and the frames themselves are discarded, so finding the cause means guesswork. The printed line should also give the position of the worst pixel. When the environment variable FFGL_IMAGE_DIR names an existing directory, each case should leave viewable images there: the desktop frame, the layer frame and their difference. With the variable unset or empty, no files are written. The limits stay as they are.

The comparison loop in DrawsEachCaseAsDesktopGlDoes walks the bytes of both frames, skips alpha, and reduces the differences to a few figures. The index i is known at the moment a new maximum is found, but std::max keeps only the size of the difference. The printed line can therefore say how bad a case is, but not where. The two vectors go out of scope at the end of each pass through the loop, so nothing is left to look at afterwards.

That matters because the same figures fit very different faults. A shifted edge, a wrong light and a texture sampled half a texel off can all exceed the limit of 3 on worst, and they need different repairs in the layer. Knowing the pixel narrows the search, and seeing the two frames side by side usually settles it. I want both: the position always, because it costs one short addition to a line that is already printed, and the images on request.

For the position I replace the std::max call with a comparison that stores the byte offset together with the new maximum. Dividing the offset by 4 gives the pixel number, and the remainder and quotient by kCaseEdge give x and y. The comparison is strict, so a tie keeps the first value met. The coordinates count from the lower left, as GL window coordinates do, so they can be set directly against the vertices of a case or passed to a scissor call.

Take a single green value that is 200 on desktop and 195 on the layer, at byte offset 5141, with everything else equal. At present the line shows a mean of 0.000, a worst of 5 and one value off by more than 1, and the check on worst fails. With the position added, the same line says worst 5 at (5, 10), because 5141 / 4 is pixel 1285, which is 10 rows of 128 plus 5. The mean is still 5 over 49152 colour values, and the check fails exactly as before.

When two frames match exactly, the offset keeps its initial 0 and the line reads worst 0 at (0, 0). The position means nothing in that case, but the 0 in front of it makes that plain. I prefer this to a second format string for equal frames, and a comment beside the variable states it.

The images need an opt-in, because an ordinary run should not leave files behind. An environment variable suits this better than a command-line flag, since gtest probably supplies main here and a flag would need a main of our own. FFGL_IMAGE_DIR is read with std::getenv, and an unset or empty value returns before anything is opened. I write the images for each case and not just for failing ones, because someone adding a case also wants to see that it draws what was intended, and a frame within the limits is still useful as a reference.

Binary PPM is the simplest format that viewers open, and it needs only a short text header and three bytes per pixel, so no image library comes in. It stores the top row first, while glReadPixels returns the bottom row first, so the writer goes through the rows from the last to the first. The pixel at y = 10 in the example therefore lands in image row 117 counted from the top, and a comment at the writer states the flip. Alpha is left out, which agrees with the comparison skipping it.

A raw difference image would look black, because the interesting values are tiny. I multiply each difference by 64 and cap the result at 255. Differences of 1, 2 and 3 become 64, 128 and 192, and anything above the limit of 3 shows at full brightness. In the example the green channel of that pixel becomes 255 and the rest of the image stays black. std::min calls for the algorithm header, which I include directly, and the paths need the string header.

The file names use the case number and not its name, since a name may contain characters that do not belong in a path. The numbers start at 0 and follow the order in which the cases are printed. If a file cannot be opened or written, I report it with ADD_FAILURE, which names the path. Someone who set the variable should not be left wondering why the directory is empty. That failure is not fatal, so the pixel checks after it still run for the same case.

The checks on the figures stay untouched, and without the variable the test passes or fails as it does now. The one difference in an ordinary run is the longer printed line. It is probably read by people only, but a script that parses it would have to be checked. I see no need for a separate test of the image writer: it is a diagnostic aid, its errors already surface as failures, and one run with the variable set shows whether the pictures are upright.

@@ -1,13 +1,17 @@
 // The fixed-function layer over OpenGL ES 3 against Mesa's own fixed-function pipeline: each
 // case drawn on a desktop GL context and on an ES 3 context through the layer gives the same
 // pixels within rounding, and the matrix calls leave the same matrices.
+// With FFGL_IMAGE_DIR set to an existing directory, each drawing case also leaves its desktop
+// frame, its layer frame and their difference there as PPM images.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ffgl/ffgl.h"
@@ -46,17 +50,58 @@
     return pixels;
 }
 
+// Writes a frame as a binary PPM without its alpha. The file starts with the top row, while
+// glReadPixels starts with the bottom one, so the rows are written from the last to the first.
+void writeImage(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", kCaseEdge, kCaseEdge);
+    for (int y = kCaseEdge - 1; y >= 0; --y)
+        for (int x = 0; x < kCaseEdge; ++x)
+            std::fwrite(&rgba[(size_t(y) * kCaseEdge + x) * 4], 1, 3, file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Differences of 1, 2 and 3 become 64, 128 and 192; anything larger is shown at full brightness.
+std::vector<uint8_t> differenceImage(const std::vector<uint8_t>& desktop,
+                                     const std::vector<uint8_t>& layer) {
+    std::vector<uint8_t> rgba(desktop.size());
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = uint8_t(std::min(255, 64 * std::abs(int(desktop[i]) - int(layer[i]))));
+    return rgba;
+}
+
+// Does nothing unless FFGL_IMAGE_DIR is set. The files carry the case's number, counted from 0
+// in the order the cases are printed, since a name may not be fit for a path.
+void writeCaseImages(int index, const std::vector<uint8_t>& desktop,
+                     const std::vector<uint8_t>& layer) {
+    const char* directory = std::getenv("FFGL_IMAGE_DIR");
+    if (!directory || !*directory) return;
+    const std::string prefix = std::string(directory) + "/case" + std::to_string(index);
+    writeImage(prefix + "-desktop.ppm", desktop);
+    writeImage(prefix + "-layer.ppm", layer);
+    writeImage(prefix + "-difference.ppm", differenceImage(desktop, layer));
+}
+
 TEST(FixedFunctionLayer, DrawsEachCaseAsDesktopGlDoes) {
     for (int index = 0; index < kCaseCount; ++index) {
         const std::vector<uint8_t> desktop = drawOnDesktop(index), layer = drawOnLayer(index);
         ASSERT_EQ(desktop.size(), layer.size());
         double sum = 0;
         int worst = 0, differing = 0, distinct = 0;
+        size_t worstAt = 0;  // offset of the first value off by `worst`; 0 when none differs
         for (size_t i = 0; i < desktop.size(); ++i) {
             if (i % 4 == 3) continue;  // alpha: the layer keeps no destination-alpha promises
             const int difference = std::abs(int(desktop[i]) - int(layer[i]));
             sum += difference;
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
             differing += difference > 1;
             // This counts colour values that differ from the same channel of pixel 0, taken as the
             // background; the threshold is 128 × 128 / 10 = 1638 values.
@@ -65,7 +110,11 @@
         // Only the colour values are averaged: 65536 × 3 / 4 = 49152 of them.
         const double mean = sum / (desktop.size() * 3 / 4);
         SCOPED_TRACE(kCaseNames[index]);
-        std::printf("%-22s mean %.3f, worst %d, %d values off by more than 1\n", kCaseNames[index], mean, worst, differing);
+        // The position is the pixel's x and y from the lower left, as in GL window coordinates.
+        std::printf("%-22s mean %.3f, worst %d at (%d, %d), %d values off by more than 1\n",
+                    kCaseNames[index], mean, worst, int(worstAt / 4 % kCaseEdge),
+                    int(worstAt / 4 / kCaseEdge), differing);
+        writeCaseImages(index, desktop, layer);
         EXPECT_GT(distinct, kCaseEdge * kCaseEdge / 10) << "the case draws next to nothing";
         EXPECT_LE(mean, 0.1);
         EXPECT_LE(worst, 3);
